Painting the spline pattern costs far more than its picture needs. For every sample of a trail, the code visits every grid cell under the brush and updates three colour channels there. The set-up time therefore grows with the square of the brush width, and a brush wider than the grid visits the whole grid for every sample. Rework how `createSplineTexture` paints its trails so that the cost of a sample no longer depends on the brush width. The bytes it produces for a given `rand` state, step count and brush must stay exactly the same.

The inner part of `trail` in `createSplineTexture` is where the work piles up. For each of `steps` samples it reads a position from the spline and then paints a square of `brush` by `brush` cells, calling `add` once per cell. Each `add` walks three channels, multiplies, limits the sum to `kLimit` and stores it. TexturedGrid asks for 10000 steps with a brush of 16, so one trail makes 2,560,000 calls to `add`, or 7,680,000 channel updates, and there are two trails.

A brush wider than 256 takes a second branch. That branch computes how often each cell is covered and adds all those covers at once, which avoids looping over the same cell repeatedly, but it still visits all 65536 cells for every sample. With a brush of 300 and 10000 steps, that is 655,360,000 cell visits per trail. The two branches also describe the same wrapping square in two different ways, and both have to stay right.

None of this work is needed per sample. Within one trail the colour is constant, so a cell's contribution is just the colour times the number of covers. The existing comment in `add` already notes that limiting once after a multiplication equals limiting after each addition, because the colours are never negative. The same argument extends over the whole trail, and over both trails together: once a partial sum reaches the limit, nothing later can bring it down. The final value is therefore the limited value of `first[c]` times the first count plus `second[c]` times the second count.

That leaves the question of how to count covers cheaply. I record only where the count changes instead of touching every covered cell. Along one axis, the covers of a wrapping run are described by three changes: one at cell 0 for the whole turns plus a run that continues past the edge, a plus one at the first cell, and a minus one at the cell after the last. A square is the product of its row run and its column run, so its changes are the nine products of the two sets of three. A running sum along the rows, and then one down the columns, turns the changes back into counts.

As an example, take a brush of 16 whose square starts at column 250. The present loop masks the columns 250 to 265 with 0xFF, so it touches 250 to 255 and then 0 to 9. In the new form `first` is 250 and `end` is 266, which is past the grid, so the changes are plus one at 0, plus one at 250 and minus one at 10. Reading from cell 0 upwards, the count is 1 for columns 0 to 9, 0 for columns 10 to 249, and 1 again from 250 onwards, which is the same set of columns.

The wide brush follows from the same three numbers. For a brush of 300 starting at 10, the present `covers` gives 300 / 256 = 1 everywhere and one more for the 44 cells 10 to 53. The new changes are plus one at 0, plus one at 10 and minus one at 54, so the count is 1, then 2 from 10 to 53, then 1 again. There is no longer any reason for a separate branch at 256, and a brush of exactly 256 gives one cover per cell because its plus one and minus one fall on the same cell.

The boundary where a run ends exactly at the grid's edge deserves care. If `end` is 256, the masked end is 0, so the minus one lands on cell 0. The change at 0 includes a plus one for `end >= kTrailSide`, and the two cancel, so cell 0 starts uncovered as it should. Testing for strictly greater there would start every such row one too low. Negative positions keep working because the start still goes through `uint64_t` and a mask.

I consider two milder options. Recording changes per row only, with a start and an end for each of the brush's rows, would still grow with the brush width. Keeping the loops and merely postponing the colour multiplication would save a constant factor and leave the quadratic term in place. Once the changes are kept along one axis, doing the same along the other costs only a second simple pass, so I prefer the form that handles both.

Accumulating counts over a whole trail raises a range question that the present code does not have, because it limits after every sample. An enormous brush could cover each cell so often per sample that the product with the number of samples exceeds 64 bits. I cap the side at `kTrailLimit`, which is 65536. At that size one sample already covers every cell 256 times 256, or 65536 times, so every nonzero colour is at its limit, and a zero colour stays zero. The cap therefore cannot change a byte. Counts then stay below 2 to the power of 47 even for the largest `int` step count, and the product with 642 still fits.

The colour arithmetic at the end must match too. Suppose a cell gets 50 covers from the first trail and 10 from the second. The present grid holds red 642 * 50 = 32100, green 514 * 50 + 128 * 10 = 26980 and blue 257 * 50 + 514 * 10 = 17990, which are stored as 124, 104 and 69. The new code computes the same three sums from the two counts and applies the same `* 255` and shift by 16, so it stores the same bytes. A cell with 103 first covers has a red sum of 66126, which is limited to 65536 and gives 255 in both forms.

The order of the random draws is part of the result, since the pattern depends on the state of `rand`. I keep `setKeys` before each trail exactly as it is, and the counting draws nothing. The sample positions come from the same `getPos` calls with the same `step`, and the conversion with `floatToInt` stays. A brush of 0 or less still returns before any sampling, and its zero counts give a black image. Zero steps run the loop no times and give black as well.

The trade is in memory and in a fixed cost. The present grid is 786,432 bytes of 32-bit values. Each map of 64-bit counts is 524,288 bytes, and three of them exist briefly while the second trail is being summed. The two running sums cost about 131,000 additions per trail regardless of the brush. For 10000 samples there are 90,000 change updates on top, against 7,680,000 channel updates today with a brush of 16. A tiny brush with very few steps becomes slightly more expensive, which I accept for a texture made once at set-up.

I put the counting into a small class in the anonymous namespace, next to the other helpers. It takes squares and hands back a separate vector of counts, so nothing can confuse changes with finished counts. The opening comment also has to change, because it says that the pattern sums its trails in a fixed-point grid, and that stops being true. The function's signature stays, so its callers are unaffected.

A test should fix the `rand` seed and compare the whole buffer with the output of a plain per-cell painter, written in the test with the present rules. The brushes worth covering are 0, 1, 16, 255, 256, 257, 300 and something above 65536, each with one step and with several hundred. One step isolates the geometry and the wrapping, while many steps push cells past the limit and prove that limiting once at the end is equivalent.

@@ -1,10 +1,10 @@
 /*
  * Computes textures procedurally into buffers supplied by the caller. The flare is a radial
  * formula; the plasma grows a one-byte height map through the recursive GenRandom, runs it twice,
- * and then scales a colour by it; the spline pattern sums trails in a fixed-point grid before
- * reducing them to bytes. The plasma and spline patterns draw from rand, so their results depend
- * on its state and on the order of the calls. Blurring and RGB565 conversion work on finished
- * 24-bit images.
+ * and then scales a colour by it; the spline pattern counts how often its trails cover each cell
+ * and turns the counts into colours at the end. The plasma and spline patterns draw from rand, so
+ * their results depend on its state and on the order of the calls. Blurring and RGB565 conversion
+ * work on finished 24-bit images.
  */
 #include "textures/Texture.h"
 
@@ -36,6 +36,81 @@
 {
     // The floor is 1, not 0, because GenRandom reads 0 as a cell not yet computed.
     return static_cast<unsigned char>(v < 1 ? 1 : v > 255 ? 255 : v);
+}
+
+// Side of the spline pattern, a square that wraps at its edges. It is a power of two, so masking
+// gives the right cell for negative positions as well.
+constexpr int kTrailSide = 256;
+// Full intensity of a channel in the spline pattern: 1.0 in 16.16 fixed point.
+constexpr int kTrailLimit = 0x10000;
+
+// How often a run of cells covers each cell along one wrapping axis, described by where that
+// number changes: reading the cells from 0 upwards, change[i] is added on reaching cell at[i].
+struct AxisChanges
+{
+    int at[3];
+    int64_t change[3];
+};
+
+AxisChanges axisChanges(int64_t start, int length)
+{
+    // Whole turns cover every cell equally; only the rest has a beginning and an end.
+    const int64_t whole = length / kTrailSide;
+    const int rest = length % kTrailSide;
+    const int first = int(uint64_t(start) & (kTrailSide - 1));
+    const int end = first + rest;
+    // A rest that reaches the edge counts as covering cell 0 already. If it stops exactly at the
+    // edge, its end is cell 0 too and takes that cover away again. A run of 16 from 250 gives +1
+    // at 0, +1 at 250 and -1 at 10.
+    const int64_t atZero = whole + (end >= kTrailSide ? 1 : 0);
+    return {{0, first, end & (kTrailSide - 1)}, {atZero, 1, -1}};
+}
+
+// Counts how often squares cover the cells of the wrapping grid. A square costs nine updates
+// whatever its side, because only the changes between neighbouring cells are recorded; counts
+// sums them up once all squares are in.
+class CoverMap
+{
+public:
+    CoverMap() : changes(size_t(kTrailSide) * size_t(kTrailSide), 0) {}
+
+    // A side x side square whose first column is x and first row is y; side is not negative.
+    void addSquare(int64_t x, int64_t y, int side)
+    {
+        const AxisChanges columns = axisChanges(x, side);
+        const AxisChanges rows = axisChanges(y, side);
+        // The covers of a cell are those of its row times those of its column, and the changes
+        // multiply in the same way.
+        for (int r = 0; r < 3; ++r) {
+            int64_t* row = &changes[size_t(rows.at[r]) * size_t(kTrailSide)];
+            for (int c = 0; c < 3; ++c)
+                row[columns.at[c]] += rows.change[r] * columns.change[c];
+        }
+    }
+
+    // The number of covers of each cell, row by row.
+    std::vector<int64_t> counts() const
+    {
+        const size_t side = size_t(kTrailSide);
+        std::vector<int64_t> sums(changes);
+        // Running sums along every row, then down every column.
+        for (size_t row = 0; row < side; ++row)
+            for (size_t column = 1; column < side; ++column)
+                sums[row * side + column] += sums[row * side + column - 1];
+        for (size_t i = side; i < sums.size(); ++i)
+            sums[i] += sums[i - side];
+        return sums;
+    }
+
+private:
+    std::vector<int64_t> changes;
+};
+
+// A channel of the spline pattern as a byte, limited to full intensity.
+unsigned char trailToByte(int64_t sum)
+{
+    const int64_t limited = sum > kTrailLimit ? kTrailLimit : sum;
+    return static_cast<unsigned char>((limited * 255) >> 16);
 }
 
 } // namespace
@@ -212,9 +287,10 @@
 void Texture::createSplineTexture(unsigned char* out, int steps, int brush)
 {
     constexpr int kKeys = 50;
-    constexpr int32_t kLimit = 0x10000;
     TCBSpline spline(kKeys);
-    std::vector<int32_t> grid(256 * 256 * 3, 0);
+    // A square this wide covers every cell 256 * 256 times, which already takes any nonzero colour
+    // to the limit. A wider one would look the same, but its counts could overflow.
+    const int side = brush < kTrailLimit ? brush : kTrailLimit;
 
     auto setKeys = [&spline]() {
         for (int k = 0; k < kKeys; ++k) {
@@ -226,56 +302,37 @@
             spline.setKey(k, position, time, 0.0f, 0.0f, 0.0f);
         }
     };
-    // Adds the colour count times to a cell, each time limited.
-    auto add = [&grid](int row, int column, const int32_t (&colour)[3], int64_t count) {
-        int32_t* cell = &grid[(size_t(row) * 256 + size_t(column)) * 3];
-        for (int c = 0; c < 3; ++c) {
-            // Limiting once after the multiplication equals limiting after each addition, because
-            // the colours are never negative.
-            const int64_t sum = cell[c] + colour[c] * count;
-            cell[c] = sum > kLimit ? kLimit : int32_t(sum);
-        }
-    };
     // The samples spread over times 0 to just under 200. With 0 steps the value is infinite but
     // unused, since the loop does not run.
     const float step = (1.0f / float(steps)) * 200.0f;
-    auto trail = [&](const int32_t (&colour)[3]) {
+    // Moves the square along the current keys and gives the number of covers of each cell.
+    auto trail = [&]() {
+        CoverMap covers;
         if (brush <= 0)
-            return;
+            return covers.counts();
         for (int i = 0; i < steps; ++i) {
             const VectorFloat p = spline.getPos(float(i) * step);
             const int64_t x = floatToInt(p.x);
             const int64_t y = floatToInt(p.y);
-            if (brush <= 256) {
-                // Masking with 0xFF wraps the square around the grid, also for negative positions:
-                // column -1 lands on 255.
-                for (int64_t row = y; row < y + brush; ++row)
-                    for (int64_t column = x; column < x + brush; ++column)
-                        add(int(uint64_t(row) & 0xFF), int(uint64_t(column) & 0xFF), colour, 1);
-                continue;
-            }
-            // A brush wider than the wrapping grid covers cells several
-            // times: add each cell's number of covers at once.
-            auto covers = [brush](int64_t start, int64_t residue) {
-                // A brush of 300 starting at 10 covers each residue once, and the 44 residues 10
-                // to 53 a second time.
-                return brush / 256 + ((uint64_t(residue - start) & 0xFF) < uint64_t(brush % 256) ? 1 : 0);
-            };
-            for (int row = 0; row < 256; ++row)
-                for (int column = 0; column < 256; ++column)
-                    add(row, column, colour, int64_t(covers(y, row)) * covers(x, column));
-        }
+            covers.addSquare(x, y, side);
+        }
+        return covers.counts();
     };
 
     setKeys();
     // Fractions of 0x10000 per cover: red 642 reaches the limit at the 103rd cover, while blue 257
     // needs 256.
     const int32_t first[3] = {642, 514, 257};
-    trail(first);
+    const int32_t second[3] = {0, 128, 514};
+    const std::vector<int64_t> firstCovers = trail();
+    // The second trail follows new random keys.
     setKeys();
-    const int32_t second[3] = {0, 128, 514};
-    trail(second);
-
-    for (size_t i = 0; i < grid.size(); ++i)
-        out[i] = static_cast<unsigned char>((grid[i] * 255) >> 16);
-}
+    const std::vector<int64_t> secondCovers = trail();
+
+    // Limiting the sum of both trails once equals limiting after each cover, because the colours
+    // are never negative.
+    unsigned char* p = out;
+    for (size_t cell = 0; cell < firstCovers.size(); ++cell)
+        for (int c = 0; c < 3; ++c)
+            *p++ = trailToByte(first[c] * firstCovers[cell] + second[c] * secondCovers[cell]);
+}
